The modal loop tests for stay-on-top windows are hard to read, and their failures say little. One folds two separate conditions into a single flag that is checked after the loop. The other writes each state into a string and compares the list of strings at the end. Both repeat the same steps for opening a loop and ending it, with bare numbers as modal results. Please simplify these tests so that each state is checked directly where it is observed, without losing any current check. A loop that ends with an unexpected modal result should also fail the test.

Both tests that run a modal loop follow the same pattern. They schedule a step with later(0, ...), look at the windows from inside the running loop, set a modal result on the form to end the loop, and call showModal. This pattern occurs three times, because the selection test opens a confirmation loop inside the selection's own loop. Each copy also needs a way to carry what it saw out of the lambda, and that is where most of the awkwardness comes from.

The first test carries its observation in loweredInside, which is the conjunction of !floats(mainWindow_) and mainWindow_.isVisible(). Suppose the main form were lowered correctly but hidden in the process. Then loweredInside would be false and EXPECT_TRUE(loweredInside) would fail, exactly as it would if the hint had never been dropped. The reader of the failure cannot tell which of the two happened, although the comment beside the assignment treats them as separate facts.

The second test goes further and turns booleans into text. When everything works, the inner step records "inner: main lowered 1, selection lowered 1", since std::to_string turns the true value of !floats(...) into 1. If the selection still floated there, the entry would end in "selection lowered 0", and the mismatch would only surface in the EXPECT_EQ on the whole vector, after both loops are over. The expected strings also have to match the recorded labels character for character, so a change of wording in one place breaks the test without any change in behaviour.

The reason for recording instead of asserting is probably the worry that a check inside a scheduled lambda might silently never run. An empty seen or a false loweredInside would reveal that. A plain EXPECT_FALSE inside the lambda would not, so moving the assertions inwards is only acceptable if something else proves that the step ran.

The modal result can provide that proof. showModal returns the modal result of the form, and a terminating application ends the loop with 2. If the lambda performs its checks first and sets the result last, then a loop that returns the requested result has gone through the checks. With ModalResult::Ok, which is 1, an early end through termination returns 2 and fails the comparison. The same holds for ModalResult::Chosen, which is 8. The present lines discard the return value of showModal in all three places, so this also checks something that is ignored today.

I therefore want one static helper in the fixture, checkInsideLoop, that takes the form, the result and the checks. It schedules a step that runs the checks and then calls setModalResult, and it compares what showModal returns with the requested result. Keeping the recording and sharing only the scheduling would leave the strings and the combined flag in place, and they are the harder part to read. A helper that merely formats the window states would have the same drawback, because the comparison would still happen far from the observation.

Timing and order must stay as they are. The helper calls later(0, ...) immediately before showModal, just as each copy does now, so the step still runs from the event loop that showModal starts. In the nested case the inner call blocks until the confirmation loop has ended. The check that the main form is still lowered therefore runs between the end of the inner loop and the moment the selection gets its result. That nesting enforces the order which the three entries of seen express today.

Lifetime deserves a look because the scheduled lambda captures by reference. The form is a fixture member, and the checks are a temporary std::function that lives until the helper returns. In the normal case the helper does not return before the loop has ended, which happens after the step has run. The present lambdas already refer to the local variables loweredInside and seen under the same assumption, so the helper takes no new risk there.

For the passing case, the selection test under the new lines checks that floats(selection_) is false in the outer loop, that both windows report false in the inner loop, and that floats(mainWindow_) is still false after the confirmation returns 1. The selection's loop then has to return 8. If the selection still floated in the inner loop, EXPECT_FALSE(floats(selection_)) would fail on its own line while the check of the main form beside it passed. In the first test, the hint and the visibility likewise become two expectations.

The checks that follow the loops stay unchanged: the main form floats again, its window handle is the same one, and the selection gets its hint back. The bare results 1 and 8 become ModalResult::Ok and ModalResult::Chosen, which have the same values and arrive through the form header. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * changes show.
  */
 #include <QWindow>
+#include <functional>
 
 #include "platform/modal_loop.h"
 #include "platform/modal_scope.h"
@@ -31,6 +32,16 @@
         ASSERT_TRUE(floats(mainWindow_));
     }
 
+    // Shows the form modally, runs the checks from inside its loop and then ends the loop with the
+    // result. The result is set only after the checks, so a loop that returns it has run them.
+    static void checkInsideLoop(Form& form, int result, const std::function<void()>& checks) {
+        later(0, [&] {
+            checks();
+            form.setModalResult(result);
+        });
+        EXPECT_EQ(showModal(form), result);
+    }
+
     Form mainWindow_;
     Form selection_;
     Form confirmation_;
@@ -38,16 +49,11 @@
 
 TEST_F(TopMostTest, AModalLoopLowersTheTopMostWindowsAndRaisesThemAfterwards) {
     QWindow* const handle = mainWindow_.windowHandle();
-    bool loweredInside = false;
-    later(0, [&] {
-        // Checked from inside the loop: lowered yet still visible, so lowering does not hide the
-        // window.
-        loweredInside = !floats(mainWindow_) && mainWindow_.isVisible();
-        // Giving the confirmation a modal result is what ends the loop started below.
-        confirmation_.setModalResult(1);
+    checkInsideLoop(confirmation_, ModalResult::Ok, [&] {
+        // Lowered yet still visible, so lowering does not hide the window.
+        EXPECT_FALSE(floats(mainWindow_));
+        EXPECT_TRUE(mainWindow_.isVisible());
     });
-    showModal(confirmation_);
-    EXPECT_TRUE(loweredInside);
     EXPECT_TRUE(floats(mainWindow_));
     // Changed in place: the window was never re-created or hidden.
     EXPECT_EQ(mainWindow_.windowHandle(), handle);
@@ -56,27 +62,19 @@
 }
 
 TEST_F(TopMostTest, ATopMostWindowShownModallyIsLoweredForTheQuestionsAboveIt) {
-    std::vector<std::string> seen;
-    later(0, [&] {
-        seen.push_back("selection lowered: " + std::to_string(!floats(selection_)));
+    checkInsideLoop(selection_, ModalResult::Chosen, [&] {
+        EXPECT_FALSE(floats(selection_));
         // While the selection's loop runs, a confirmation loop opens above it; inside it, both the
         // main form and the selection are expected to be lowered.
-        later(0, [&] {
-            seen.push_back("inner: main lowered " + std::to_string(!floats(mainWindow_)) +
-                           ", selection lowered " + std::to_string(!floats(selection_)));
-            confirmation_.setModalResult(1);
+        checkInsideLoop(confirmation_, ModalResult::Ok, [&] {
+            EXPECT_FALSE(floats(mainWindow_));
+            EXPECT_FALSE(floats(selection_));
         });
-        showModal(confirmation_);
         // The inner loop has ended but the outer one still runs, so the main form is expected to
         // stay lowered.
-        seen.push_back("after inner: main lowered " + std::to_string(!floats(mainWindow_)));
-        // Result 8 ends the outer loop, after which both windows must float again.
-        selection_.setModalResult(8);
+        EXPECT_FALSE(floats(mainWindow_));
     });
-    showModal(selection_);
-    EXPECT_EQ(seen, (std::vector<std::string>{"selection lowered: 1",
-                                              "inner: main lowered 1, selection lowered 1",
-                                              "after inner: main lowered 1"}));
+    // The outer loop has ended too, so both windows must float again.
     EXPECT_TRUE(floats(mainWindow_));
     EXPECT_TRUE(floats(selection_));
 }
